The timer event tests leave parts of the documented contract unchecked, and two cases are weaker than they look. The one-shot case and the case where the callback kills its own event both poll with a kill from outside, which would itself end an event that wrongly kept running. Give surplus ticks a chance to show before that happens. Also check the callback's message and reserved arguments, a kill that does not wait, two events side by side, and refusal of the event-pulse flag. The plain periodic test should not finish while a callback may still use its data.

The weakest point is how the tests find out that an event has ended. They call timeKillEvent(id) repeatedly until it returns MMSYSERR_INVALPARAM. That is a reasonable way to ask whether the identifier still names an event, but it has a side effect: if the event is alive, the first call kills it. A test that wants to prove that an event ended without outside help therefore destroys its evidence as soon as it asks.

The one-shot test shows the problem clearly. It waits for log.left to reach 1, polls until the identifier is unknown, and then sleeps 20 ms so that a second tick could show up. By the time of that sleep the event is already gone, whoever ended it. Suppose a one-shot event wrongly repeated, with its second tick coming later than the first poll. The poll would get TIMERR_NOERROR and kill the event, later polls would get MMSYSERR_INVALPARAM, and entered would still be 1, so the test would pass.

With the sleep moved in front of the polling, the same faulty event has 20 ms to tick again undisturbed. Its delay is 2 ms, so a repeating event should push entered to 2 or more in that window, and the comparison with 1 fails. A correct event gives entered equal to 1 both before and after. The waiting time is the same as today; only its position changes.

The test in which the callback kills its own event has the same flaw. It polls as soon as log.left reaches 2, and that outside kill could finish what a broken kill from inside only claimed to do. The killResult check proves that the inner call reported success, not that it had an effect. Sleeping 20 ms and reading entered before the first outside kill closes that hole, because a third tick of a 2 ms event then has time to appear. The existing checks on killResult, entered and left stay after the polling.

I want the polling in one helper, WaitUntilGone, because the one-line lambda is repeated and its side effect deserves one clear comment. The helper also requires left to equal entered. A kill that does not wait probably leaves the identifier valid until the event's thread ends, but the tests should not depend on that detail when a running callback is still touching the log. A correct event satisfies both conditions soon after its last callback.

That matters for the plain periodic test. It creates its event with TIME_PERIODIC alone, kills it, and returns straight away, which destroys the local TickLog. MMSystem.h says that without TIME_KILL_SYNCHRONOUS a callback already under way may still finish after the kill returns. Such a callback would increment left in a destroyed object. Waiting with the helper keeps the log alive for it. Switching the test to the synchronous flag would also protect the log, but it would lose the ordinary kill that this test exercises.

The kill that does not wait also needs a test of its own. Giving the callback a long sleep and hoping that the kill returns first would make the result depend on machine load. Instead, the callback can block on a manual-reset event object, held in a new TickLog field called release. The test waits until entered is at least 1, kills the timer event, and expects left to be 0, since the callback cannot leave before SetEvent is called. Then it sets the object, waits for the end, and expects entered to be exactly 1.

The callback waits on that object for at most 5000 ms rather than INFINITE. If timeKillEvent wrongly waited for the callback, an unlimited wait would hang the whole test program, because SetEvent comes after the kill. With the limit, the callback gives up, the kill returns, left is 1 instead of 0, and the test fails with a readable message. The handle is closed only after WaitUntilGone has finished, when no callback should still need it.

The header also fixes the arguments: the callback is called with id, 0, user, 0, 0. LogTick leaves message and both reserved parameters unnamed, so a stray value there goes unnoticed. I count ticks with a nonzero value in badArguments rather than asserting inside the callback, which keeps gtest assertions on the test's own thread. The count is taken before left is incremented, so a test that has seen a tick leave also sees its verdict. The periodic and the one-shot test both expect 0.

Next come two events at once. Every event has a thread of its own, so killing one must not disturb the other. The new test gives each event its own TickLog, checks that the identifiers differ, and compares each lastId with the matching identifier, which would expose crossed user values. After killing the first event it takes the second's left count and waits for three more ticks. If that count is 4 at the time of the kill, the test needs 7. Both events are synchronous, so neither log is in use once its kill has returned.

This test uses EXPECT rather than ASSERT throughout. If creating the second event failed, an early return would leave the first one ticking into a destroyed log. Carrying on costs some waiting in a run that has already failed, but it always reaches the kill calls.

Among the requests that must fail, TIME_CALLBACK_EVENT_SET is tried but TIME_CALLBACK_EVENT_PULSE is not, although MMSystem.h offers only function callbacks. One more expectation with the pulse flag and a result of 0 covers it, and the existing check that entered is 0 afterwards applies to it too. The comment above these requests has to mention the second flag.

I leave the resolution argument alone, because the header says it is accepted and not used. I also avoid upper limits on tick timing, since those fail on a busy machine without pointing to a fault. The new expectations rest on counts, identifiers and return values. The short sleeps only give a faulty event time to reveal itself, so a slow machine can make them less sensitive but does not make a correct timer fail.

@@ -1,5 +1,6 @@
-// Multimedia timer events: periodic and one-shot ticks, synchronous kill from
-// outside and from inside the callback, and requests that fail.
+// Multimedia timer events: periodic and one-shot ticks, the callback's
+// arguments, kills that wait and kills that do not, a kill from inside the
+// callback, two events side by side, and requests that fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,19 +18,24 @@
     std::atomic<UINT> lastId{0};
     DWORD busyMs = 0;      // time each callback takes
     int killOnTick = 0;    // kills its own event on this tick (0: never)
+    HANDLE release = nullptr;          // if set, each callback waits for it, at most 5 seconds
+    std::atomic<int> badArguments{0};  // ticks given a message or reserved value other than 0
     // Starts at a value that is not TIMERR_NOERROR, so the check after a kill-on-tick fails if the
     // callback never stored a result.
     std::atomic<MMRESULT> killResult{0xFFFF};
 };
 
-// Counts `entered` before the optional sleep and `left` after it, so while entered exceeds left a
-// callback is under way. A self-kill happens between the two counts.
-void CALLBACK LogTick(UINT id, UINT /*message*/, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// Counts `entered` before the optional sleep and wait and `left` after them, so while entered
+// exceeds left a callback is under way. A self-kill happens between the two counts.
+void CALLBACK LogTick(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1,
+                      DWORD_PTR reserved2) {
     auto* log = reinterpret_cast<TickLog*>(user);
     // The count after the increment makes the first tick 1, so killOnTick 0 never matches.
     int tick = ++log->entered;
     log->lastId = id;
+    if (message != 0 || reserved1 != 0 || reserved2 != 0) ++log->badArguments;
     if (log->busyMs != 0) Sleep(log->busyMs);
+    if (log->release != nullptr) WaitForSingleObject(log->release, 5000);
     if (tick == log->killOnTick) log->killResult = timeKillEvent(id);
     ++log->left;
 }
@@ -46,6 +52,15 @@
     return done();
 }
 
+// Waits until `id` names no event and every callback that entered has left. It asks through
+// timeKillEvent, which ends an event that still runs, so a test of an event that ends without an
+// outside kill has to look for surplus ticks before it calls this.
+bool WaitUntilGone(UINT id, const TickLog& log) {
+    return WaitFor([&] {
+        return timeKillEvent(id) == MMSYSERR_INVALPARAM && log.left.load() == log.entered.load();
+    });
+}
+
 TEST(MultimediaTimerTest, APeriodicEventTicksUntilKilled) {
     TickLog log;
     UINT id = timeSetEvent(5, 1000, &LogTick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
@@ -53,6 +68,26 @@
     EXPECT_TRUE(WaitFor([&] { return log.left.load() >= 3; }));
     EXPECT_EQ(log.lastId.load(), id);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // This kill does not wait, so a callback may still be using `log`.
+    EXPECT_TRUE(WaitUntilGone(id, log));
+    EXPECT_EQ(log.badArguments.load(), 0);
+}
+
+TEST(MultimediaTimerTest, AKillWithoutTheSynchronousFlagDoesNotWait) {
+    TickLog log;
+    log.release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(log.release != nullptr);
+    UINT id = timeSetEvent(1, 1000, &LogTick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return log.entered.load() >= 1; }));
+    // The first callback cannot leave before `release` is set, so the kill returns during it.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(log.left.load(), 0);
+    EXPECT_TRUE(SetEvent(log.release));
+    Sleep(20);
+    EXPECT_TRUE(WaitUntilGone(id, log));
+    EXPECT_EQ(log.entered.load(), 1);  // it finished, and no new one started
+    CloseHandle(log.release);
 }
 
 TEST(MultimediaTimerTest, ASynchronousKillReturnsOnlyOnceNoCallbackRuns) {
@@ -70,7 +105,7 @@
     Sleep(50);
     EXPECT_EQ(log.entered.load(), entered);  // and none started since
     // The event is gone once its thread has ended.
-    EXPECT_TRUE(WaitFor([&] { return timeKillEvent(id) == MMSYSERR_INVALPARAM; }));
+    EXPECT_TRUE(WaitUntilGone(id, log));
 }
 
 TEST(MultimediaTimerTest, AKillFromInsideTheCallbackReturnsAndEndsTheEvent) {
@@ -82,7 +117,11 @@
                            TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return log.left.load() >= 2; }));
-    EXPECT_TRUE(WaitFor([&] { return timeKillEvent(id) == MMSYSERR_INVALPARAM; }));
+    // Leaves time for a third tick to show up if the callback's own kill had no effect. The kill
+    // from outside in WaitUntilGone would hide that.
+    Sleep(20);
+    EXPECT_EQ(log.entered.load(), 2);
+    EXPECT_TRUE(WaitUntilGone(id, log));
     EXPECT_EQ(log.killResult.load(), TIMERR_NOERROR);
     EXPECT_EQ(log.entered.load(), 2);
     EXPECT_EQ(log.left.load(), 2);
@@ -93,21 +132,43 @@
     UINT id = timeSetEvent(2, 1000, &LogTick, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return log.left.load() >= 1; }));
-    EXPECT_TRUE(WaitFor([&] { return timeKillEvent(id) == MMSYSERR_INVALPARAM; }));
-    // Leaves time for a second tick to show up if the one-shot event were still running.
+    // Leaves time for a second tick to show up if the one-shot event were still running. This
+    // comes before WaitUntilGone, whose kill would end such an event.
     Sleep(20);
     EXPECT_EQ(log.entered.load(), 1);
+    EXPECT_TRUE(WaitUntilGone(id, log));
+    EXPECT_EQ(log.entered.load(), 1);
+    EXPECT_EQ(log.badArguments.load(), 0);
+}
+
+TEST(MultimediaTimerTest, KillingOneEventLeavesAnotherTicking) {
+    TickLog first;
+    TickLog second;
+    // Only EXPECT from here on: an early return would leave an event ticking into a dead log.
+    UINT type = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
+    UINT firstId = timeSetEvent(2, 1000, &LogTick, reinterpret_cast<DWORD_PTR>(&first), type);
+    UINT secondId = timeSetEvent(2, 1000, &LogTick, reinterpret_cast<DWORD_PTR>(&second), type);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(WaitFor([&] { return first.left.load() >= 1 && second.left.load() >= 1; }));
+    EXPECT_EQ(first.lastId.load(), firstId);
+    EXPECT_EQ(second.lastId.load(), secondId);
+    EXPECT_EQ(timeKillEvent(firstId), TIMERR_NOERROR);
+    int ticks = second.left.load();
+    EXPECT_TRUE(WaitFor([&] { return second.left.load() >= ticks + 3; }));
+    EXPECT_EQ(timeKillEvent(secondId), TIMERR_NOERROR);
 }
 
 TEST(MultimediaTimerTest, BadRequestsFail) {
     TickLog log;
     auto user = reinterpret_cast<DWORD_PTR>(&log);
-    // Each request asks for a delay of 0 or above 1000000, a null callback, or the event-set flag
-    // with a function. All of them return id 0 and no callback runs.
+    // Each request asks for a delay of 0 or above 1000000, a null callback, or the event-set or
+    // event-pulse flag with a function. All of them return id 0 and no callback runs.
     EXPECT_EQ(timeSetEvent(0, 1000, &LogTick, user, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(1000001, 1000, &LogTick, user, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 1000, nullptr, user, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 1000, &LogTick, user, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+    EXPECT_EQ(timeSetEvent(10, 1000, &LogTick, user, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE),
+              0u);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeKillEvent(0xFFFFFF), MMSYSERR_INVALPARAM);
     EXPECT_EQ(log.entered.load(), 0);
